In the database audit log, a statement longer than six lines is cut to its first six. The row gives no sign of the cut and offers no way to read the rest. When the search text stands only in a later line, the event is listed, but the match is not on screen. Owners read this log to learn what a member ran, so let them open a long statement in its row and close it again. Show how many lines there are, open it when the search matches only below the cut, and keep opened statements open across searching, filtering and refreshing.

The row of an audit event splits sql_text at line feeds and, when there are more than six lines, replaces the list with lines.mid(0, 6). Only that shortened list reaches the auditSql label. The comment above this code claims that the rest stays selectable in the row, but that is not true. TextSelectableByMouse lets the user select what the label holds, and the label never receives the seventh line.

Take a statement of nine lines whose eighth line is DROP TABLE staging. Under the present code the label shows lines one to six, and nothing tells the owner that three more exist. For an audit log this is the worst part to lose quietly, because a harmless opening can hide the one command that matters.

Search makes the gap more visible. The filter matches the operation, the whole statement and the member's e-mail, so typing staging keeps this event in the list. The row then shows six lines that do not contain the word, and the owner cannot tell why the event is there. I therefore want two things: a control that opens the statement, and automatic opening when the match lies only among the folded lines.

The simplest remedy would be to drop the limit and put every statement into its label in full. I decide against it, since one migration script of several hundred lines would push all other events far down the list. Six lines is a sensible preview, so I keep the number as kPreviewLines and make the cut reversible. A tooltip with the full text would also reveal it, but its text cannot be selected, and a tooltip is awkward for long content.

The control is a checkable QToolButton with an arrow and a line count such as 6 / 9. I choose the count instead of a phrase like "show more" because a phrase would need a new entry in the translation catalogue, which lives elsewhere. Digits and an arrow need no translation, and the count says directly how much is folded. For the nine-line statement the button reads 6 / 9 when folded and 9 / 9 when open, and the label switches between the preview and all nine lines.

I place the button in the first line of the row, between the operation and the status. Below the statement it would move away from the pointer each time the text grows or shrinks. Above the statement it normally stays where the user clicked, because the change in height happens beneath it.

The harder question is where the open state lives. render builds new rows from shown on every keystroke, status choice and load, so a flag on the row would vanish with the row. Carrying the flags over from the old rows to the new ones would survive a refresh, but it would forget any event that a filter hides for a moment. The state needs an owner that outlives the rows and does not depend on the current filter.

The column widget that holds the rows is such an owner. It is created once in the constructor as a plain QWidget, and _list is its layout. I replace it with a small QWidget subclass, AuditRows, that keeps the opened events. The code reaches it through _list->parentWidget(), and the static_cast is sound because _list is constructed on exactly that object. The class declaration of the dialog does not have to change, and the class needs no Q_OBJECT because it declares no signals or slots.

As the key I use the event's QJsonObject itself. The records probably carry an id, but this still has to be checked, and comparing whole objects works without knowing it. Two events that are equal in every field would open together at the next render, which is harmless since they show the same content. If the server changes a field of an event between two loads, its statement folds again, which I also accept.

Opened events should not pile up after they leave the log. Once a load has succeeded and _events is replaced, keepOnly drops the remembered events that are no longer in the new list. This belongs on the success path only: a failed refresh keeps the previous events, so it should keep their open statements too.

An automatic opening must not count as the user's choice. If it did, typing a word and clearing it would leave a trail of open statements. So toggled drives the arrow, the count and the label text, while clicked, which setChecked does not emit, updates AuditRows. With staging in the search field the nine-line statement starts at 9 / 9, and after the field is cleared it is back at 6 / 9. If the user folds a statement that the search has opened, the next render with the same search text opens it again, because the match would otherwise be hidden once more.

The match test trims the search text and ignores case, as the filter does. It asks whether the preview lacks the text while the full statement has it. A word that already appears in the first six lines therefore opens nothing, and an empty search opens nothing either. A match in the operation does not matter here, since the test concerns only the statement.

Blank lines at the end need care. A six-line statement that ends with a line feed splits into seven parts, and the present code cuts it to six, which loses nothing. A plain size check would give it a button reading 6 / 7 that reveals an empty line. statementLines removes trailing blank lines as long as more than six remain, so this input has no button and the same label text as today. Statements of six lines or fewer keep their text as it is, and a single long line still wraps in full.

A test should load a nine-line statement and check that auditSql starts with six lines, holds nine after a click on auditSqlFold, and returns to six after another. It should then open the statement, filter the event out and back in, and load again, expecting it to remain open each time. Further cases are a search word found only in the eighth line, a word found in the second line, and a six-line statement with a trailing line feed, which must have no button.

@@ -4,6 +4,8 @@
  * search text and the status to that list. Typing or choosing a status therefore only renders,
  * while the refresh button and a timer set in the constructor start load. Copying uses shown as
  * well, so the CSV holds the same events as the visible rows.
+ * A long statement is folded to its first lines and opens in place. Which ones the user opened is
+ * kept by AuditRows, the widget around the rows, because the rows themselves do not survive render.
  */
 #include "features/database_grants/database_audit_dialog.h"
 
@@ -43,7 +45,86 @@
     return label;
 }
 
-QWidget *eventRow(const QJsonObject &event)
+// A longer statement is folded to this many lines until it is opened. The limit counts lines
+// between line feeds, not displayed rows: one long line is kept whole and wraps.
+constexpr qsizetype kPreviewLines = 6;
+
+// The column that holds the event rows. It remembers the events whose statement the user opened,
+// so that the choice outlives the rows, also while a filter hides the event. The whole event is
+// the key; equal events show the same content, so opening them together does no harm.
+class AuditRows : public QWidget {
+public:
+    bool isOpened(const QJsonObject &event) const { return _opened.contains(event); }
+
+    void setOpened(const QJsonObject &event, bool opened)
+    {
+        _opened.removeAll(event);
+        if (opened)
+            _opened.append(event);
+    }
+
+    // Forgets the events that a new list no longer holds.
+    void keepOnly(const QList<QJsonObject> &events)
+    {
+        _opened.removeIf([&events](const QJsonObject &event) { return !events.contains(event); });
+    }
+
+private:
+    QList<QJsonObject> _opened;
+};
+
+// The constructor creates the list's layout on an AuditRows, which makes the cast safe.
+AuditRows *auditRows(const QVBoxLayout *list)
+{
+    return static_cast<AuditRows *>(list->parentWidget());
+}
+
+// Blank lines at the end are dropped while the statement exceeds the preview. Otherwise a line
+// feed after the sixth line would offer to open a statement that has nothing more to show.
+QStringList statementLines(const QString &sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    while (lines.size() > kPreviewLines && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString previewText(const QStringList &lines)
+{
+    return lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+}
+
+// Whether the search text stands in the statement but not in its preview. Trimmed and compared in
+// any case, as the filter does it.
+bool matchesOnlyFolded(const QStringList &lines, const QString &search)
+{
+    const QString needle = search.trimmed();
+    return !needle.isEmpty() && !previewText(lines).contains(needle, Qt::CaseInsensitive) &&
+           lines.join(QLatin1Char('\n')).contains(needle, Qt::CaseInsensitive);
+}
+
+// Opens and folds the statement's label. Its text is the number of lines shown and of all lines,
+// which needs no translation.
+QToolButton *foldButton(QLabel *statement, const QStringList &lines, bool opened)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("auditSqlFold"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto apply = [button, statement, lines](bool open) {
+        const qsizetype visible = open ? lines.size() : kPreviewLines;
+        button->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        button->setText(QStringLiteral("%1 / %2").arg(visible).arg(lines.size()));
+        statement->setText(open ? lines.join(QLatin1Char('\n')) : previewText(lines));
+    };
+    button->setChecked(opened);
+    apply(opened);
+    QObject::connect(button, &QToolButton::toggled, statement, apply);
+    return button;
+}
+
+QWidget *eventRow(const QJsonObject &event, AuditRows *rows, const QString &search)
 {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("databaseAuditEvent"));
@@ -66,18 +147,26 @@
     column->addLayout(first);
     const QString sql = event.value(QStringLiteral("sql_text")).toString();
     if (!sql.isEmpty()) {
-        // At most six lines of the statement; the rest stays selectable in the row.
-        QStringList lines = sql.split(QLatin1Char('\n'));
-        // The limit counts line feeds, not displayed rows: a statement of nine lines is cut to
-        // six, while one long line is kept whole and wraps.
-        if (lines.size() > 6)
-            lines = lines.mid(0, 6);
-        QLabel *statement = auditText(lines.join(QLatin1Char('\n')));
+        const QStringList lines = statementLines(sql);
+        QLabel *statement = auditText(previewText(lines));
         statement->setObjectName(QStringLiteral("auditSql"));
         statement->setTextInteractionFlags(Qt::TextSelectableByMouse);
         statement->setStyleSheet(QStringLiteral("font-family: monospace; background: rgba(127, 127, 127, 30);"
                                                 " border-radius: 4px; padding: 6px;"));
         column->addWidget(statement);
+        if (lines.size() > kPreviewLines) {
+            // A match below the cut opens the statement, or the row would not show why it is
+            // listed.
+            const bool opened = rows->isOpened(event) || matchesOnlyFolded(lines, search);
+            QToolButton *fold = foldButton(statement, lines, opened);
+            // Only a click is remembered. A statement that the search opened folds again when
+            // the search text is cleared.
+            QObject::connect(fold, &QToolButton::clicked, rows,
+                             [rows, event](bool open) { rows->setOpened(event, open); });
+            // Above the statement, between operation and status, so that the button stays in
+            // place while the text below it grows or shrinks.
+            first->insertWidget(1, fold);
+        }
     }
     QLabel *member = auditText(database_audit_records::memberLine(event));
     member->setForegroundRole(QPalette::PlaceholderText);
@@ -124,7 +213,7 @@
     filters->addStretch();
     column->addLayout(filters);
 
-    auto *body = new QWidget;
+    auto *body = new AuditRows;
     _list = new QVBoxLayout(body);
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(8);
@@ -166,6 +255,7 @@
         // Replaced only on success: a failed refresh keeps the previous events, and a failed first
         // load ends with the empty text.
         _events = project_records::objects(list);
+        auditRows(_list)->keepOnly(_events);
     } catch (const std::exception &error) {
         // After cancellation the dialog may be going away, so the coroutine leaves without
         // reporting an error or touching members and widgets.
@@ -198,7 +288,9 @@
         _list->addWidget(new BusySpinner(24), 0, Qt::AlignCenter);
     else if (rows.isEmpty())
         _list->addWidget(makeEmptyText(database_grant_texts::noAuditEvents()));
+    AuditRows *column = auditRows(_list);
+    const QString search = _search->text();
     for (const QJsonObject &event : rows)
-        _list->addWidget(eventRow(event));
+        _list->addWidget(eventRow(event, column, search));
     _list->addStretch();
 }
